On a case-sensitive file system, a log row loses its photo when the file's letter case differs from the image column. A column naming IMG_0012.JPG finds nothing if the copied folder holds img_0012.jpg, although it is the same photo.

PathInFolder should also find a photo, or a subfolder on the way to it, whose name is entirely in lower or upper case, or differs only in the case of its suffix. It should return the path as spelled on disk. An exact match must still win, links leading out of the folder must stay refused, and writing photos must behave as before.

PathInFolder takes the name that PhotoInColumn extracts from the column, appends it to the folder and asks QFileInfo for the canonical path. If no file has exactly that spelling, canonicalFilePath returns an empty string and so does the function. On a file system that ignores case this hardly matters, because the operating system matches the names itself. On a case-sensitive one, a folder that was copied through a tool that changes case no longer matches its own log.

Take the folder /data/log with a file img_0012.jpg and the column text IMG_0012.JPG. At present the path becomes /data/log/IMG_0012.JPG, its canonical path is empty, and the caller gets an empty string. From the caller's side this looks the same as a photo that was never copied. I want the result to be /data/log/img_0012.jpg, which is a path that can be opened.

The obvious way to ignore case is to list the folder and compare every entry. I decide against it because the lookup runs for one photo at a time, and a log can have thousands of them. If many photos are really missing, each of them would cost a full listing of a large folder. Sharing one listing between calls would need state that a static function taking a folder and a name does not have.

Instead I try a small, fixed set of spellings: the suffix alone in lower case, the suffix alone in upper case, the whole name in lower case and the whole name in upper case. Those are the changes that copying tools usually make. A missing photo then costs at most five existence checks for each part of its name, one for the exact spelling and four for the others. For IMG_0012.JPG it is only three, because the upper-case variants equal the name itself and are skipped.

The price is that an arbitrary mix, such as Img_0012.jpg on disk for IMG_0012.JPG in the column, is still not found. I accept that, since the result for such a name is the same empty string as today. The order of the spellings matters when several of them exist, and I put the suffix variants first because they keep most of the name as the column gives it.

Upper-casing in Qt can change letters and not just their case: a sharp s becomes SS. A file with that name is a different file, so OtherSpellings keeps a variant only if it equals the name in a case-insensitive comparison. The same small lambda also drops duplicates and the name itself, so the caller of OtherSpellings never repeats a check that it has already made.

A column may also name a subfolder, so I resolve the name part by part. With the column text Photos\IMG_7.JPG and the file photos/IMG_7.jpg on disk, PhotoInColumn gives Photos/IMG_7.JPG. The present lines look for exactly that path and return an empty string. In the new code, Photos has no suffix and is matched by its lower-case form, then IMG_7.JPG is matched by IMG_7.jpg inside that folder. Trying variants of the whole path at once would miss this case, because the two parts differ in different ways.

The exact spelling has to win at every part. If a file with the exact name exists, each part of its path exists too, so the search never looks at another spelling and the returned path is the same string as now: the folder as the caller gave it, a slash and the photo name. If both IMG_7.JPG and img_7.jpg are present, the column gets the one it names.

Links need some care here. The current code returns an empty string when the name is a link that leads nowhere or out of the folder, and I keep that result. HasEntry therefore counts any link as an existing entry, so such a link ends the search for that part and no differently spelled file replaces it. The final path, whichever spelling it has, must still have a canonical path that starts with the folder's real path.

The write side already has most of what the lookup needs. PhotoPath contains the same test for an existing entry and the same comparison with the root. PlaceNewFile calls PhotoPath only to see whether the result is empty, and then builds root + name a second time. I do not want the lookup to become one more copy of these rules, so I gather them in a local class, TPhotoFolder, with PlaceOf for writing and Find for reading. Both use a private Holds for the comparison with the root.

PlaceOf must not use the other spellings. A photo that is saved as IMG_7.JPG has to get exactly that name, even if img_7.jpg is already in the folder, because otherwise one name's photo would overwrite another name's file. PlaceOf therefore keeps the conditions of PhotoPath in the same order and returns the root plus the name. That also lets SaveTemporaryFile append the suffix directly to the returned place, which gives the same temporary path as root + name + suffix.

Everything new fits in the anonymous namespace, and the signatures of the TLogImage functions stay as they are. CanonicalRoot also stays and now feeds the constructor of TPhotoFolder. I include QStringList directly, because the new helper returns one.

One effect reaches the callers. A log row passes the returned path to LoadFile, and the slot takes its file name from that path, so FileName can now be img_0012.jpg while the column says IMG_0012.JPG. The log file writer derives the names it asks for from the column through PhotoInColumn. It probably copes with the difference, but I still have to check whether it compares the two names anywhere.

A test should put img_0012.jpg in a folder, look up IMG_0012.JPG and expect a non-empty path that LoadFile can read. It should compare the exact returned spelling only on a case-sensitive file system, since elsewhere the name from the column already matches. Further cases are the subfolder example, two files that differ only in case, where the exact one must be returned, and a link with the exact name that leads out of the folder beside a regular file in lower case, which must still give an empty string. On the write side, saving IMG_7.JPG next to img_7.jpg should leave both files in place on a case-sensitive file system.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -73,25 +74,113 @@
     return root;
 }
 
+// Whether anything has the path, be it a link that leads nowhere.
+bool HasEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// The letter cases a copied file commonly gets instead of the name's own, nearest first: the
+// suffix alone in lower or upper case, then the whole name.
+QStringList OtherSpellings(const QString &name)
+{
+    QStringList spellings;
+    const auto add = [&](const QString &spelling) {
+        // Upper case can change the letters too (a sharp s gives "SS"): that is another name.
+        if (spelling != name && spelling.compare(name, Qt::CaseInsensitive) == 0
+            && !spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString stem = name.left(dot);
+        const QString suffix = name.mid(dot);
+        add(stem + suffix.toLower());
+        add(stem + suffix.toUpper());
+    }
+    add(name.toLower());
+    add(name.toUpper());
+    return spellings;
+}
+
+// The name as the folder (a path with a final "/") spells it, its own spelling before any
+// other; empty when the folder has none of them. The folder is not listed: a log may name
+// thousands of photos that are missing from a folder of thousands.
+QString SpellingIn(const QString &folder, const QString &name)
+{
+    if (HasEntry(folder + name))
+        return name;
+    const QStringList spellings = OtherSpellings(name);
+    for (const QString &spelling : spellings) {
+        if (HasEntry(folder + spelling))
+            return spelling;
+    }
+    return QString();
+}
+
+// The folder of a log's photos, for writing them and for finding them.
+class TPhotoFolder
+{
+public:
+    explicit TPhotoFolder(const QString &folder)
+        : m_folder(folder)
+        , m_root(CanonicalRoot(folder))
+    {
+    }
+
+    QString PlaceOf(const QString &name) const;
+    QString Find(const QString &photo) const;
+
+private:
+    // Whether a canonical path lies in the folder; the empty one of a missing file does not.
+    bool Holds(const QString &resolved) const
+    {
+        return !m_root.isEmpty() && resolved.startsWith(m_root);
+    }
+
+    QString m_folder; // as the caller gave it
+    QString m_root;   // its CanonicalRoot
+};
+
 // Where a photo of the name goes in the folder: the name's own place. A link of that name is
 // replaced, not followed, so that no other name's file changes; it may be replaced only when it
 // leads to a regular file inside the folder. Empty when it may not be written: a name that is
 // no plain file name, or an existing file of that name that is not a regular file or leads out
 // of the folder.
-QString PhotoPath(const QString &root, const QString &name)
-{
-    if (root.isEmpty() || name.isEmpty() || name == QLatin1String(".")
+QString TPhotoFolder::PlaceOf(const QString &name) const
+{
+    if (m_root.isEmpty() || name.isEmpty() || name == QLatin1String(".")
         || name == QLatin1String("..") || name.contains(QLatin1Char(':'))
         || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return QString();
-    const QString path = root + name;
-    const QFileInfo existing(path);
-    if (!existing.isSymLink() && !existing.exists())
+    const QString path = m_root + name;
+    if (!HasEntry(path))
         return path;
-    const QString resolved = existing.canonicalFilePath();
-    if (resolved.isEmpty() || !resolved.startsWith(root) || !QFileInfo(resolved).isFile())
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!Holds(resolved) || !QFileInfo(resolved).isFile())
         return QString();
     return path;
+}
+
+// The path of an existing photo, named as PhotoInColumn gives it. A part of the name that the
+// folder does not have is looked for in its other spellings. Empty when there is no such photo
+// or it lies outside the folder.
+QString TPhotoFolder::Find(const QString &photo) const
+{
+    if (m_root.isEmpty())
+        return QString();
+    QString path = m_folder;
+    const QStringList parts = photo.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        path += QLatin1Char('/');
+        const QString spelling = SpellingIn(path, part);
+        if (spelling.isEmpty())
+            return QString();
+        path += spelling;
+    }
+    // Links inside the folder must not lead out of it either.
+    return Holds(QFileInfo(path).canonicalFilePath()) ? path : QString();
 }
 
 } // namespace
@@ -118,13 +207,13 @@
 QString TLogImage::SaveTemporaryFile(const QString &folder, const QString &name,
                                      const QString &suffix) const
 {
-    const QString root = CanonicalRoot(folder);
+    const QString place = TPhotoFolder(folder).PlaceOf(name);
     // Refused at once when the photo could not be put in place.
-    if (PhotoPath(root, name).isEmpty())
+    if (place.isEmpty())
         return QString();
     // Not forced to the disk one by one: a log's photos are thousands, and a flush each would
     // take most of the time of writing them. The log file's writer flushes them all at once.
-    QFile file(root + name + suffix);
+    QFile file(place + suffix);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return QString();
     const bool written = file.write(m_data) == m_data.size() && file.flush();
@@ -147,7 +236,7 @@
 
 bool TLogImage::PlaceFile(const QString &temporary, const QString &folder, const QString &name)
 {
-    const QString path = PhotoPath(CanonicalRoot(folder), name);
+    const QString path = TPhotoFolder(folder).PlaceOf(name);
     if (path.isEmpty())
         return false;
     // A new photo gets what any new file gets (the umask applies), an old one keeps its own
@@ -159,10 +248,10 @@
 
 bool TLogImage::PlaceNewFile(const QString &temporary, const QString &folder, const QString &name)
 {
-    const QString root = CanonicalRoot(folder);
-    if (PhotoPath(root, name).isEmpty())
-        return false;
-    return RenameWithoutReplacing(temporary, root + name);
+    const QString path = TPhotoFolder(folder).PlaceOf(name);
+    if (path.isEmpty())
+        return false;
+    return RenameWithoutReplacing(temporary, path);
 }
 
 bool TLogImage::IsTemporaryFileName(const QString &name)
@@ -197,15 +286,7 @@
     const QString photo = PhotoInColumn(name);
     if (photo.isEmpty())
         return QString();
-    const QString path = folder + QLatin1Char('/') + photo;
-    // Links inside the folder must not lead out of it either.
-    const QString root = CanonicalRoot(folder);
-    if (root.isEmpty())
-        return QString();
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    if (resolved.isEmpty() || !resolved.startsWith(root))
-        return QString();
-    return path;
+    return TPhotoFolder(folder).Find(photo);
 }
 
 } // namespace Kestrova
